The stabilizer bar window shows two drawings, the bar with its points P1 and P2 and the tube's section, and both look the same whatever is typed. A negative Length still shows the bar behind P2, although the caption says that it lies in front, and the section shows one fixed bore. Make the drawings follow the entries while they are typed: the bar on the side of P2 that the sign of the Length gives, and the bore in proportion to the two diameters, with an inner diameter of 0 shown as a solid bar. The point or dimension whose box has the focus should also stand out. Empty boxes should keep the usual layout and proportions.

Both pictures are painted once, in the constructor. `BasicDrawing()` and `TubeSection()` take no arguments, and their results go straight into `fraBasicStabar` and `imgTubeSection`. Every coordinate in them is a literal, so nothing the user types can reach them. The need follows directly from that: the functions have no input.

The Length is where this hurts most. The caption under the bar reads "Positive length Stabar behind P2 Negative length Stabar in front of P2", so the sign decides on which side of P2 the bar lies. The picture, however, always puts P2 at x = 230 and the bend at x = 90. A user who enters a negative Length sees the opposite of what is about to be built, and only the caption contradicts it. A wrong sign is an easy mistake, and a picture that changes sides would show it at once.

The section has a milder form of the same problem. It is a disc of radius 36 with a white one of radius 24 over it, so the bore is always two thirds of the tube. A thin tube, a thick one and a solid bar all look alike, and a slip such as 2.4 typed for 24 leaves no trace in the picture.

I let both functions take the window as a `const frmStaBar&` and read the boxes themselves, since `txtP3Y`, `txtP1`, `txtP2` and the two diameter boxes are public members. The alternative is to pass in the parsed numbers and a set of focus flags, but that gives long parameter lists which both places that repaint would have to assemble. A repaint method on the class would also work, but it needs a declaration in the header, and the drawing code is already local to this file.

For the bar, the literal coordinates stay written for the bar behind P2. In that picture the left side is behind, so the front is on the right. If the front stays there, a bar in front of P2 is the same picture mirrored about its middle, and one small function that turns x into 300 - x is enough. Keeping P2 at 230 and moving the bend to its right would not work, because only 70 pixels remain there for an arrow that takes 140.

With a Length of -250, the present lines draw the bend at x = 90, P2 at x = 230 and the Length line from 90 to 230. The new lines draw the bend and the bushing at x = 210, P1 and P2 at x = 70 and the Length line between 70 and 210. With 250, the bar, its points and the Length line keep the positions they have now.

Mirroring affects the labels too. "P1" and "P2" start 8 pixels to the right of their points, which is clear space while the bar runs to the left. In the mirrored picture the bar would run right beneath "P2". The labels therefore move to the left of the points, shifted by the text's own width as the font metrics give it. The rectangle for "Length" starts at the smaller of the two x values, because a rectangle with a negative width would be wrong there.

For the section, the outer radius stays 36 and the bore takes the ratio of the diameters. With 30 outside and 24 inside, the present lines draw a bore of radius 24, while the new ones draw 36 times 0.8, which is 28.8, with the I.D. line running from 16.2 to 73.8. An inner diameter of 0 gives no white disc, no I.D. line and no I.D. label, because a solid bar has none of them.

Extreme ratios need a limit. An inner diameter of 1 in an outer one of 30 would give a radius of 1.2, and 29 in 30 would leave a wall of about one pixel, much of which the outlines would cover. I keep the drawn bore between 3 and 34, so both the hole and the wall can always be seen. The picture is then slightly out of scale, which is acceptable for an illustration beside the exact numbers.

While someone is typing, many texts are not usable yet. An empty box, a lone minus sign or a word gives no number, and I also reject infinities and NaN, which `toDouble` can return. A Length without a number, or of 0, keeps the bar behind P2, and diameters that make no tube keep the two-thirds bore. The check that runs on Apply requires an inner diameter of at least 0 and below the outer one, and it remains the one place that refuses entries. The drawings show no message and colour no field.

A small bore has a side effect on legibility. "O.D." and "I.D." mostly sit on the white disc today, and with a narrow bore or a solid bar they would land on grey. Painting the text with an opaque white background keeps them readable at any ratio. The background mode concerns text and not the solid dimension lines, so those look as before.

The emphasis on the current entry uses the focus. A point whose coordinate box has it is drawn with radius 7 instead of 4, and a dimension line gets a 3 pixel pen instead of 1. The event filter already acts on `FocusIn` for the line edits. Repainting there on `FocusOut` as well matters, because otherwise the mark would stay when the user moves on to a combo box. Qt switches the focus widget before it sends these events, so `hasFocus()` already gives the new state, and the filter still passes the event on.

Typing is covered by `textChanged` on the Length and the two diameter boxes, which also fires when a text is set from code. I connect it in the constructor where the pictures are first set, once the box pointers are assigned. The values of an existing bar are probably loaded after that point, so they should reach the drawings without a further call. The first painting still has to be explicit, because boxes that stay empty send no signal. The pixmaps keep their sizes of 300 by 180 and 90 by 90, so the layout has no reason to move.

A test can set the texts and look at single pixels. With a Length of 250 the bushing's centre at (90, 110) should be dark and (210, 110) white; with -250 the two swap. For the section, (45, 19) is 26 pixels from the centre, so it should be grey with empty boxes and white with 30 and 24. An inner diameter equal to the outer one should give the same section as empty boxes. The calls that tests make today, such as `cmdApply_Click`, do not depend on the drawings.

@@ -4,12 +4,18 @@
  * decides whether the next Apply makes a new bar or changes the present one. WindowEntries gathers
  * the texts, CheckEntries marks the refused fields red, and only entries that pass reach
  * StabilizerBar::Apply. The check box enables or disables the entry fields and is itself passed on
- * as the Connect entry.
+ * as the Connect entry. The two drawings are painted from the Length, the diameters and the focus,
+ * and again whenever one of these changes.
  */
 #include "editors/vehicle/gui/frmStaBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -31,19 +37,40 @@
 namespace {
 FormFactory::AutoRegister reg("frmStaBar", FormFactory::Kind::MdiChild, [] { return new frmStaBar(); });
 
-// P1 at the suspension, P2 on the bar, the Length fore-aft to the bend and the bushing.
-QPixmap BasicDrawing() {
-    // All coordinates are pixels of this 300 by 180 picture. The Length arrow runs from x = 90 to
-    // x = 230, the positions of the bend and P2, so moving either point means moving the arrow and
-    // its label as well.
+// The number in a box, or nothing when its text is not a finite number. It only steers the
+// drawings; whether an entry is accepted is for StabilizerBar::CheckEntries to say.
+std::optional<double> EnteredNumber(const QLineEdit* box) {
+    bool ok = false;
+    const double value = box->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether one of a point's three coordinate boxes has the focus.
+bool AnyHasFocus(const std::array<QLineEdit*, 3>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->hasFocus(); });
+}
+
+// The pen of a dimension line, thicker while the box of that dimension has the focus.
+QPen DimensionPen(const QLineEdit* box) { return QPen(Qt::blue, box->hasFocus() ? 3 : 1); }
+
+// P1 at the suspension, P2 on the bar, the Length fore-aft to the bend and the bushing. The sign of
+// the entered Length decides on which side of P2 the bar lies.
+QPixmap BasicDrawing(const frmStaBar& window) {
+    // All coordinates are pixels of this 300 by 180 picture, written for a bar behind P2. The front
+    // is always on the right, so a bar in front of P2 is the same picture mirrored about its
+    // middle. Without a number in the Length box the bar is drawn behind P2.
     QPixmap pm(300, 180);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 6, Qt::SolidLine, Qt::RoundCap));
-    const QPointF p1(230, 140), p2(230, 60), bend(90, 60), bushing(90, 110);
+    const bool inFront = EnteredNumber(window.txtP3Y).value_or(0) < 0;
+    const qreal width = pm.width();
+    const auto at = [inFront, width](qreal x, qreal y) { return QPointF(inFront ? width - x : x, y); };
+    const QPointF p1 = at(230, 140), p2 = at(230, 60), bend = at(90, 60), bushing = at(90, 110);
     p.drawLine(p2, bend);
-    p.drawLine(bend, QPointF(40, 120));
+    p.drawLine(bend, at(40, 120));
     p.setPen(QPen(QColor(120, 120, 120), 3));
     p.drawLine(p1, p2);
     p.setPen(Qt::NoPen);
@@ -51,39 +78,63 @@
     p.drawRoundedRect(QRectF(bushing.x() - 10, bushing.y() - 12, 20, 24), 4, 4);
     // Drawn after the lines so that the points lie on top of them.
     p.setBrush(Qt::red);
-    p.drawEllipse(p1, 4, 4);
-    p.drawEllipse(p2, 4, 4);
+    const qreal p1Radius = AnyHasFocus(window.txtP1) ? 7 : 4;
+    const qreal p2Radius = AnyHasFocus(window.txtP2) ? 7 : 4;
+    p.drawEllipse(p1, p1Radius, p1Radius);
+    p.drawEllipse(p2, p2Radius, p2Radius);
+    // A label stands on the side of its point that faces away from the bar.
+    const auto label = [&p, inFront](const QPointF& point, qreal dy, const QString& text) {
+        const qreal dx = inFront ? -8 - p.fontMetrics().horizontalAdvance(text) : 8;
+        p.drawText(point + QPointF(dx, dy), text);
+    };
     p.setPen(Qt::black);
-    p.drawText(p1 + QPointF(8, 4), "P1");
-    p.drawText(p2 + QPointF(8, -4), "P2");
-    p.setPen(QPen(Qt::blue, 1));
-    p.drawLine(QPointF(90, 30), QPointF(230, 30));
-    p.drawText(QRectF(90, 12, 140, 16), Qt::AlignCenter, "Length");
+    label(p1, 4, "P1");
+    label(p2, -4, "P2");
+    p.setPen(DimensionPen(window.txtP3Y));
+    p.drawLine(QPointF(bend.x(), 30), QPointF(p2.x(), 30));
+    p.drawText(QRectF(std::min(bend.x(), p2.x()), 12, std::abs(p2.x() - bend.x()), 16), Qt::AlignCenter, "Length");
     p.setPen(Qt::black);
     p.drawText(QRectF(4, 146, 292, 32), Qt::AlignCenter | Qt::TextWordWrap,
                "Positive length Stabar behind P2 Negative length Stabar in front of P2");
     return pm;
 }
 
-// The tube's section with its two diameters.
-QPixmap TubeSection() {
-    // The ring is a grey disc of radius 36 with a white one of radius 24 painted over it, so the
-    // order matters. The diameter lines match the radii: 45 - 36 = 9 to 81 for the outer, 45 - 24
-    // = 21 to 69 for the inner, the latter set 10 pixels lower to keep the two apart.
+// The radius of the bore in a tube drawn with the radius outer; 0 means a solid bar. Diameters that
+// are missing or make no tube give two thirds of outer, the picture of any tube.
+qreal BoreRadius(std::optional<double> outDiameter, std::optional<double> inDiameter, qreal outer) {
+    if (!outDiameter || !inDiameter || *inDiameter < 0 || *inDiameter >= *outDiameter) return outer * 2 / 3;
+    if (*inDiameter == 0) return 0;
+    // Kept off both ends so that a narrow bore and a thin wall can still be seen.
+    return std::clamp(outer * (*inDiameter / *outDiameter), qreal(3), outer - 2);
+}
+
+// The tube's section with its two diameters, the bore in proportion to the entered ones.
+QPixmap TubeSection(const frmStaBar& window) {
+    // The ring is a grey disc with a white one painted over it, so the order matters. The diameter
+    // lines match the radii, the inner one set 10 pixels lower to keep the two apart.
+    const QPointF centre(45, 45);
+    const qreal outer = 36;
+    const qreal inner = BoreRadius(EnteredNumber(window.txtOutDiameter), EnteredNumber(window.txtInDiameter), outer);
     QPixmap pm(90, 90);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(150, 150, 150));
     p.setPen(Qt::black);
-    p.drawEllipse(QPointF(45, 45), 36, 36);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(45, 45), 24, 24);
-    p.setPen(QPen(Qt::blue, 1));
-    p.drawLine(QPointF(9, 45), QPointF(81, 45));
-    p.drawLine(QPointF(21, 55), QPointF(69, 55));
+    p.drawEllipse(centre, outer, outer);
+    // White behind the labels keeps them readable where a small bore leaves them on the grey.
+    p.setBackground(Qt::white);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    if (inner > 0) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, inner, inner);
+        p.setPen(DimensionPen(window.txtInDiameter));
+        p.drawLine(centre + QPointF(-inner, 10), centre + QPointF(inner, 10));
+        p.drawText(QPointF(33, 70), "I.D.");
+    }
+    p.setPen(DimensionPen(window.txtOutDiameter));
+    p.drawLine(centre - QPointF(outer, 0), centre + QPointF(outer, 0));
     p.drawText(QPointF(30, 40), "O.D.");
-    p.drawText(QPointF(33, 70), "I.D.");
     return pm;
 }
 }  // namespace
@@ -116,8 +167,15 @@
     txtInDiameter = ui_->txtInDiameter;
     cboBodies = ui_->cboBodies;
     cboBushingBody = ui_->cboBushingBody;
-    ui_->fraBasicStabar->setPixmap(BasicDrawing());
-    ui_->imgTubeSection->setPixmap(TubeSection());
+    // The drawings read the boxes assigned above. They are connected before Form_Load, so the texts
+    // of an existing bar reach them too; boxes that stay empty send no signal, hence the first calls.
+    const auto drawBasic = [this] { ui_->fraBasicStabar->setPixmap(BasicDrawing(*this)); };
+    const auto drawSection = [this] { ui_->imgTubeSection->setPixmap(TubeSection(*this)); };
+    drawBasic();
+    drawSection();
+    connect(txtP3Y, &QLineEdit::textChanged, this, drawBasic);
+    connect(txtOutDiameter, &QLineEdit::textChanged, this, drawSection);
+    connect(txtInDiameter, &QLineEdit::textChanged, this, drawSection);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -258,6 +316,12 @@
 }
 
 bool frmStaBar::eventFilter(QObject* watched, QEvent* event) {
+    // The drawings emphasise what the focused box holds. hasFocus() already gives the new state
+    // when these events arrive; FocusOut counts too, as the focus may go to something not drawn.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        ui_->fraBasicStabar->setPixmap(BasicDrawing(*this));
+        ui_->imgTubeSection->setPixmap(TubeSection(*this));
+    }
     // Selects the whole text when a box gets the focus, so typing replaces it. The call is queued
     // because the mouse press that gave the focus is handled afterwards and would clear a
     // selection made at once. The event itself is passed on.
